The FunkTastung tests lean on Leitung 1. The first-send log, the receive on a closed port and the handling of an exception from a line call are checked for DTR, while RTS on Leitung 2 has no matching check. A station that keys its radio over RTS deserves the same protection, because a mix-up of the lines could key the wrong one. Please cover Leitung 2 in these cases, cover both lines for independent switching, for a change of port and for line errors, and check that keying works again once a failing line recovers. Program behaviour stays as it is.

FunkTastung keys a transmitter through one of two handshake lines: DTR for Leitung 1 and RTS for Leitung 2. The two are meant to behave alike, but the checks do not treat them alike. The exact log of a first send ends in "DTR an", the receive on a closed port uses only FunkEmpfangen(1), and the line error case tries FunkSenden(2) and FunkEmpfangen(1) but not the opposite pair. A fault that sits only in the RTS branch of one of these paths could therefore slip through.

The consequence is worse than a wrong return value. A high line means transmit, so a mistake here can leave a radio keyed when it should be receiving, or key a line that nobody asked for. That is why I want the checks to look at both lines after each step, and not only at the line that was just switched.

The first gap is the opening sequence. For FunkSenden(1) the expected log is "oeffnen 1", "DTR aus", "RTS aus", "DTR an". For FunkSenden(2) on a fresh port the first three entries should be the same and the last should be "RTS an", with dtrHoch() false and rtsHoch() true. The new case states that log in full. If the RTS branch raised DTR by mistake, the call could still return 0, and the existing log check for line 1 would still pass, but the new log check would fail on its last entry.

The independence case has a similar lean. After line 2 has been dropped and sent again, it checks only that DTR is still high, so nothing at that point confirms that RTS has actually come back. I add that check and then run the reverse: FunkEmpfangen(1) must take DTR low while RTS stays high and the port stays open, and another FunkSenden(1) must bring both lines to high. I extend the existing case here instead of writing a new one, because both lines are already high at that point and the extra steps continue the same story.

Changing the port deserves its own case, since this is where an old line state could leak. SimulierterAnschluss reports a line as high only while the port is open and its switch is on, and closing it does not clear the switches. A check made right after the close therefore sees both lines low whether or not anything was reset. The leak would only show on the next open, and only on the line that the next send does not touch.

Take both lines high on port 1, then FunkAnschluss(2), then FunkSenden(2). The opening steps must put DTR low before RTS rises, so the expected result is port 2 with DTR low and RTS high. If the reset of DTR were missing, the stored switch would put DTR high on the new port, even though the call returns 0 and RTS looks right. The second half of the case goes the other way, from port 2 with RTS high to port 4 opened by line 1, so the reset of each line is observed. Using port 4 also exercises the upper end of the accepted range.

For line errors I add the missing pair, so that with leitungenDefekt set both FunkSenden and FunkEmpfangen must give 1 for line 1 and for line 2. The present check that FunkEmpfangen(7) gives 0 stays, because a number that selects no line has nothing that can fail. After that I clear the fault and send on both lines again, expecting 0 twice and both lines high. A recovered device should be usable again without anyone writing the port number first.

I do not assert whether the port is still open while the lines are failing. The interface comment says that the port stays open until its number is written, but the purpose of this case is the return value and the recovery. Checking the results after the fault has cleared pins down what a host actually relies on, and it keeps the case focused on one question.

The receive on a closed port currently checks a return value of 0 and a closed port, but not that the switch was stored, although the name of the case promises exactly that. With FunkEmpfangen(1) followed by FunkEmpfangen(2), the log should contain "DTR aus" and "RTS aus" and nothing else. This one comparison covers both lines and also shows that no open was attempted, because even a failed attempt to open would leave an entry in the log.

The last gap is exceptions. The checks just before the new case confirm that FunkEmpfangen(1) gives 1 when the port layer throws. I add a port whose setzeRts throws while a flag is set and otherwise calls the normal simulated version, with opening and DTR left working. FunkSenden(2) then gets past the open, fails at RTS and must give 1, and FunkEmpfangen(2) must give 1 as well. The exception has to be caught on the RTS path itself, since nothing else in this port throws.

The flag serves two purposes. It lets the case show that an exception leaves no lasting damage: once it is cleared, FunkSenden(2) gives 0 with RTS high, and FunkEmpfangen(2) gives 0 with RTS low. It also means that the port no longer throws when the FunkTastung object is destroyed. What the destructor does with a throwing line is a separate question, which I do not want to settle by accident. For the same reason the checks before the flag is cleared are EXPECT and not ASSERT, so a failure cannot leave the case early with the flag still set.

I considered one parameterized fixture that runs everything for Leitung 1 and 2. It would need a mapping from line number to dtrHoch() or rtsHoch() and to the log texts, and that mapping could hide the very mix-up I want to catch. Naming the lines directly costs some repetition, but a failure then says which line is wrong. The new cases use only the interfaces that the existing ones already use, so nothing else has to change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(port.protokoll(), (std::vector<std::string>{"oeffnen 1", "DTR aus", "RTS aus", "DTR an"}));
 }
 
+TEST_F(FunkTastungTest, FirstSendOnLineTwoRaisesRtsAlone) {
+    EXPECT_EQ(tastung.FunkSenden(2), 0);
+    EXPECT_TRUE(port.offen());
+    EXPECT_EQ(port.port(), 1);
+    EXPECT_FALSE(port.dtrHoch());
+    EXPECT_TRUE(port.rtsHoch());
+    // The port opens just as for line 1; only the line that rises at the end differs.
+    EXPECT_EQ(port.protokoll(), (std::vector<std::string>{"oeffnen 1", "DTR aus", "RTS aus", "RTS an"}));
+}
+
 TEST_F(FunkTastungTest, OtherLineNumbersOpenThePortButTouchNoLine) {
     EXPECT_EQ(tastung.FunkSenden(3), 0);
     EXPECT_TRUE(port.offen());
@@ -47,6 +57,15 @@
     // A later send on an open port does not drop the other line again.
     EXPECT_EQ(tastung.FunkSenden(2), 0);
     EXPECT_TRUE(port.dtrHoch());
+    EXPECT_TRUE(port.rtsHoch());
+    // The other way round: DTR drops and rises again while RTS stays high.
+    EXPECT_EQ(tastung.FunkEmpfangen(1), 0);
+    EXPECT_FALSE(port.dtrHoch());
+    EXPECT_TRUE(port.rtsHoch());
+    EXPECT_TRUE(port.offen());
+    EXPECT_EQ(tastung.FunkSenden(1), 0);
+    EXPECT_TRUE(port.dtrHoch());
+    EXPECT_TRUE(port.rtsHoch());
 }
 
 TEST_F(FunkTastungTest, WritingThePortNumberClosesTheOpenPort) {
@@ -68,6 +87,26 @@
     EXPECT_EQ(tastung.FunkAnschluss(), 2);
 }
 
+TEST_F(FunkTastungTest, LinesOfTheOldPortStayLowOnTheNewOne) {
+    ASSERT_EQ(tastung.FunkSenden(1), 0);
+    ASSERT_EQ(tastung.FunkSenden(2), 0);
+    tastung.FunkAnschluss(2);
+    EXPECT_FALSE(port.dtrHoch());
+    EXPECT_FALSE(port.rtsHoch());
+    // Line 1 was high on port 1, but a send on line 2 must not bring it back on port 2.
+    EXPECT_EQ(tastung.FunkSenden(2), 0);
+    EXPECT_EQ(port.port(), 2);
+    EXPECT_FALSE(port.dtrHoch());
+    EXPECT_TRUE(port.rtsHoch());
+
+    // The other way round: RTS was high on port 2 and stays low when line 1 opens port 4.
+    tastung.FunkAnschluss(4);
+    EXPECT_EQ(tastung.FunkSenden(1), 0);
+    EXPECT_EQ(port.port(), 4);
+    EXPECT_TRUE(port.dtrHoch());
+    EXPECT_FALSE(port.rtsHoch());
+}
+
 TEST_F(FunkTastungTest, MissingPortGivesOneAndIsRetriedNextTime) {
     // Only the ports listed here exist; opening port 3 fails until it is added.
     port.vorhanden = {1};
@@ -84,13 +123,24 @@
     port.leitungenDefekt = true;
     EXPECT_EQ(tastung.FunkSenden(2), 1);
     EXPECT_EQ(tastung.FunkEmpfangen(1), 1);
+    EXPECT_EQ(tastung.FunkSenden(1), 1);
+    EXPECT_EQ(tastung.FunkEmpfangen(2), 1);
     EXPECT_EQ(tastung.FunkEmpfangen(7), 0) << "no line chosen, nothing touched";
+    // Once the lines work again, both can be keyed without writing the port number.
+    port.leitungenDefekt = false;
+    EXPECT_EQ(tastung.FunkSenden(1), 0);
+    EXPECT_EQ(tastung.FunkSenden(2), 0);
+    EXPECT_TRUE(port.dtrHoch());
+    EXPECT_TRUE(port.rtsHoch());
 }
 
 TEST_F(FunkTastungTest, ReceiveOnAClosedPortOnlyStoresTheSwitch) {
     // Receiving does not open the port, and it returns 0.
     EXPECT_EQ(tastung.FunkEmpfangen(1), 0);
-    EXPECT_FALSE(port.offen());
+    EXPECT_EQ(tastung.FunkEmpfangen(2), 0);
+    EXPECT_FALSE(port.offen());
+    // Each call switches its own line off; there is no attempt to open the port.
+    EXPECT_EQ(port.protokoll(), (std::vector<std::string>{"DTR aus", "RTS aus"}));
 }
 
 TEST(FunkTastung, ExceptionsOfThePortLayerBecomeOne) {
@@ -105,6 +155,27 @@
     EXPECT_EQ(tastung.FunkEmpfangen(1), 1);
 }
 
+TEST(FunkTastung, ExceptionsOnRtsBecomeOneUntilTheLineRecovers) {
+    // RTS throws while wirft is set; opening the port and DTR keep working.
+    struct RtsWerfer : SimulierterAnschluss {
+        bool wirft = true;
+        bool setzeRts(bool an) override {
+            if (wirft) throw std::runtime_error("weg");
+            return SimulierterAnschluss::setzeRts(an);
+        }
+    } port;
+    FunkTastung tastung(port);
+    EXPECT_EQ(tastung.FunkSenden(2), 1);
+    EXPECT_FALSE(port.rtsHoch());
+    EXPECT_EQ(tastung.FunkEmpfangen(2), 1);
+    // The failed calls leave nothing behind that blocks the next ones.
+    port.wirft = false;
+    EXPECT_EQ(tastung.FunkSenden(2), 0);
+    EXPECT_TRUE(port.rtsHoch());
+    EXPECT_EQ(tastung.FunkEmpfangen(2), 0);
+    EXPECT_FALSE(port.rtsHoch());
+}
+
 TEST(FunkTastung, DestructionClosesThePort) {
     SimulierterAnschluss port;
     {
